When a check on the generated sheets fails, the output says little about what went wrong. Sharing checks report two addresses or a bare false, a missing text is reported only as "no such text", and the test code refers to the sheet's label, memo and number by bare positions. Please make the sheet tests readable: failures of the sharing and growth checks should say which pages, texts or byte totals are concerned, and a missing text should name its page. The label's wording and the last sheet's number should be verified too. Every existing check must stay as strict.

The fixture builds one sheet per record with a fixed label, a fixed memo, the record's number and a picture, and the tests look texts up through Text(Page, Index). The index is the position among the page's text items, so Text(5, 1) is the memo of page 5 and Text(3, 2) is the number of page 3. Nothing at the call site says that, apart from one trailing comment about the same font on another control. A reader has to go back to the constructor and count the controls.

The failure output has the same weakness. EXPECT_EQ on two Font.get() results prints two addresses, and EXPECT_TRUE on SharesWith prints only that the value was false. When Text finds no match, it throws a runtime_error that says "no such text", without the page or the text that was wanted. Since the first test calls Text for several pages and positions, that message does not tell which call failed.

I replace the integer index with a scoped enumeration, TSheetText, whose values Label, Memo and Number follow the print order. A plain enumeration would put short names into the fixture's scope, where they are easily confused with the control names. The scoped one also stops a bare number from being passed by mistake. The lookup still counts text items exactly as before, because the enumerator's integer value is the old index.

For the exception I considered saying that the page lacks the wanted text, but that would sometimes mislead. If the memo failed to print, the number would move up to the second position, and it would be the lookup of the number that fails. What the loop really knows at that point is how many texts it passed, so the message gives that count and the text it was looking for. The variable seen already holds the count, because every text item increments it when no match returns early.

As an example, take page 4 holding only two texts and a lookup of the number. Today the exception reads "no such text". Afterwards it reads "page 4 has only 2 texts, looking for the number". That points straight at the page, and the count of two suggests that a control did not print.

The label and memo wordings become constants, LabelText and MemoText, used both for the controls and for the expected values. The memo check compares against the same characters as now, so it is no weaker. The label's wording is not checked at all today: the test only shows that pages 1 and 5 share it, which would also hold if both pages shared a wrong text. Comparing label5 with LabelText closes that. It should hold, since the caption is plain text, but it also covers the two wide characters, which no other text check in this test does.

For the order numbers I keep the literal "ORDER-2024-100001" instead of computing the expected value. A helper shared by the records and the check would hide a mistake in the numbering itself. I add the literal "ORDER-2024-100005" for page 5. With one sheet per record and page 1 carrying 100001, the fifth sheet should carry 100005. This catches a run that repeats the first record on every page, which the present check of page 1 alone would miss.

The UseCount check needs some care, because it expects exactly one holder of the number's text. Naming the item number1 must not add a holder, so it is a const reference, like label1 and label5 today. Copying the TPageText would copy its lines and raise the count. The references remain valid while pages are read back, because the store keeps 16 other pages cached and this test has only five.

In the growth test, the per-page figure alone does not show where it comes from. Suppose the store holds 60000 bytes after 100 sheets and 1050000 after 1000. The difference of 990000 over 900 pages gives 1100, and the failure today shows only 1100 against the limit of 1000. With the new message it also shows both byte totals, so one can see whether the start or the end is odd. The limits of 40000, 1000 and 0 stay as they are, and both per-page checks use the same message.

The messages are streamed after the existing macros, so they appear only on failure and leave the conditions alone. The ASSERT_NE on the picture stays ahead of the comparison between pages 1 and 5, so two missing pictures still cannot pass as a shared one. What the test should pin down beyond today is small: the label's wording and the number on the last of the five sheets. The rest is the same set of checks, with names in place of positions and failures that explain themselves.

@@ -18,6 +18,12 @@
 // One sheet per record: a fixed label and memo, the record's number, a picture.
 class TSheetRun : public ::testing::Test {
 protected:
+  // The texts of a sheet, in the order in which its controls print them.
+  enum class TSheetText { Label, Memo, Number };
+  static constexpr const char* TextNames[] = {"label", "memo", "number"};
+  static constexpr const char* LabelText = "SHIPPING MARK 唛头 / MADE IN CHINA";
+  static constexpr const char* MemoText = "N.W.: 12.5 KGS / G.W.: 13.8 KGS";
+
   TSheetRun() {
     Report->SetDataSet(Data);
     Data->AddField("NO");
@@ -31,10 +37,10 @@
       control->SetParent(band);
     };
     auto* label = new TQRLabel(&Root);
-    label->SetCaption("SHIPPING MARK 唛头 / MADE IN CHINA");
+    label->SetCaption(LabelText);
     place(label, 0);
     auto* memo = new TQRMemo(&Root);
-    memo->Lines().Add("N.W.: 12.5 KGS / G.W.: 13.8 KGS");
+    memo->Lines().Add(MemoText);
     place(memo, 50);
     auto* number = new TQRDBText(&Root);
     number->SetDataSet(Data);
@@ -53,11 +59,13 @@
     ASSERT_EQ(Report->PageStore().PageCount(), Sheets);
   }
 
-  const TPageText& Text(int Page, int Index) const {
+  const TPageText& Text(int Page, TSheetText Which) const {
+    const int index = static_cast<int>(Which);
     int seen = 0;
     for (const TPageItem& item : Report->PageStore().Page(Page).Items)
-      if (const auto* text = std::get_if<TPageText>(&item); text && seen++ == Index) return *text;
-    throw std::runtime_error("no such text");
+      if (const auto* text = std::get_if<TPageText>(&item); text && seen++ == index) return *text;
+    throw std::runtime_error("page " + std::to_string(Page) + " has only " + std::to_string(seen) +
+                             " texts, looking for the " + TextNames[index]);
   }
 
   TComponent Root{nullptr};
@@ -68,25 +76,34 @@
 
 TEST_F(TSheetRun, PagesShareFontsRecurringTextsAndPictures) {
   Run(5);
-  const TPageText& label1 = Text(1, 0);
-  const TPageText& label5 = Text(5, 0);
-  EXPECT_EQ(label1.Font.get(), label5.Font.get());
-  EXPECT_EQ(label1.Font.get(), Text(3, 2).Font.get());  // same font, other control
-  EXPECT_TRUE(label1.Lines[0].Text.SharesWith(label5.Lines[0].Text));
-  EXPECT_TRUE(Text(1, 1).Lines[0].Text.SharesWith(Text(5, 1).Lines[0].Text));
-  EXPECT_EQ(Text(5, 1).Lines[0].Text, std::string("N.W.: 12.5 KGS / G.W.: 13.8 KGS"));
+  const TPageText& label1 = Text(1, TSheetText::Label);
+  const TPageText& label5 = Text(5, TSheetText::Label);
+  EXPECT_EQ(label1.Font.get(), label5.Font.get()) << "label font of pages 1 and 5";
+  EXPECT_EQ(label1.Font.get(), Text(3, TSheetText::Number).Font.get())
+      << "same font, other control: label of page 1 and number of page 3";
+  EXPECT_TRUE(label1.Lines[0].Text.SharesWith(label5.Lines[0].Text))
+      << "label text of pages 1 and 5";
+  EXPECT_EQ(label5.Lines[0].Text, std::string(LabelText));
+
+  const TPageText& memo1 = Text(1, TSheetText::Memo);
+  const TPageText& memo5 = Text(5, TSheetText::Memo);
+  EXPECT_TRUE(memo1.Lines[0].Text.SharesWith(memo5.Lines[0].Text))
+      << "memo text of pages 1 and 5";
+  EXPECT_EQ(memo5.Lines[0].Text, std::string(MemoText));
 
   // An order number that never recurs is held by its page alone.
-  EXPECT_EQ(Text(1, 2).Lines[0].Text, std::string("ORDER-2024-100001"));
-  EXPECT_EQ(Text(1, 2).Lines[0].Text.UseCount(), 1);
+  const TPageText& number1 = Text(1, TSheetText::Number);
+  EXPECT_EQ(number1.Lines[0].Text, std::string("ORDER-2024-100001"));
+  EXPECT_EQ(number1.Lines[0].Text.UseCount(), 1) << "holders of the number text of page 1";
+  EXPECT_EQ(Text(5, TSheetText::Number).Lines[0].Text, std::string("ORDER-2024-100005"));
 
   const auto picture = [&](int page) {
     for (const TPageItem& item : Report->PageStore().Page(page).Items)
       if (const auto* p = std::get_if<TPagePicture>(&item)) return p->Bitmap.get();
     return static_cast<const TBitmap*>(nullptr);
   };
-  ASSERT_NE(picture(1), nullptr);
-  EXPECT_EQ(picture(1), picture(5));
+  ASSERT_NE(picture(1), nullptr) << "page 1 has no picture";
+  EXPECT_EQ(picture(1), picture(5)) << "picture of pages 1 and 5";
 }
 
 TEST_F(TSheetRun, StoreBytesGrowByASmallFixedAmountPerPage) {
@@ -95,10 +112,12 @@
   Run(1000);
   const std::size_t thousand = Report->PageStore().MemoryUsed();
   // The shared picture (40,000 bytes of pixels) is counted once, not per page.
-  EXPECT_GT(hundred, 40000u);
+  EXPECT_GT(hundred, 40000u) << "100 sheets take less than the pixels of their picture";
   const double perPage = static_cast<double>(thousand - hundred) / 900.0;
-  EXPECT_LT(perPage, 1000.0);
-  EXPECT_GT(perPage, 0.0);
+  const std::string growth = "the store holds " + std::to_string(hundred) +
+                             " bytes for 100 sheets and " + std::to_string(thousand) + " for 1000";
+  EXPECT_LT(perPage, 1000.0) << growth;
+  EXPECT_GT(perPage, 0.0) << growth;
 }
 
 TEST_F(TSheetRun, AStandAlonePageKeepsItsOwnTexts) {
